When an end-to-end test fails, its `Daemon` object removes the temporary root on destruction, so the registry hive, drive C: and daemon log are gone before anyone can look at them. We want an opt-in way to keep them: with the environment variable `ZELDAQ_E2E_KEEP_ROOT` set to a non-empty value, the root should survive. Standard error should then say where the root is and which command served it. The logs of runs that end in a successful stop before a restart should survive too. Without the variable, cleanup and restarts must behave as they do today.

`Daemon::~Daemon` kills a zeldaqd that is still running and then calls `std::filesystem::remove_all(root_, ec)` unconditionally. That is right for a normal test run, because each `Daemon` has a root of its own and nobody wants those folders to pile up. It is wrong when I am investigating a failure, since the root holds the machine state the test worked on, and it disappears when the object does. The only evidence left is what the test itself printed, often `daemon.log()`.

The choice has to come from outside the test program. A constructor argument would mean changing the class declaration and then editing and rebuilding the failing test, which is awkward when the failure is intermittent. An environment variable reaches the tests and the benches without any caller changing. I read it in a small function, `keep_roots`, which returns true only when `ZELDAQ_E2E_KEEP_ROOT` is set and its first character is not the terminating NUL. An empty assignment therefore counts as off. Any other value, including `0`, counts as on, and the comment states that rule.

I considered keeping the root only when the current test has failed, by asking GoogleTest. The benches use the same support code, and a call into GoogleTest from here could give them a link dependency that they may not have today. A daemon can also outlive a single test, in which case "the current test" is not a clear question when the destructor runs. A plain switch is predictable, and the user can narrow the run with a test filter.

In the destructor, the check belongs after the `stop` call and before `remove_all`. Keeping the root must not keep the process: a leftover zeldaqd would go on changing the state I want to inspect. So a daemon with a positive `pid_` still gets SIGKILL and the 5 second bound, and only the removal is skipped.

A kept folder is of little use if nobody knows its name, because the root has a random suffix. The destructor therefore prints one line to standard error with the root and the command that served it, built from `ZELDAQD_PATH` and `args_`. When the daemon ran under another identity, the line also gives that uid, since serving the same root as a different user could behave differently. Serving a root again after a SIGKILL probably works, as the killed-host tests end a daemon that way, but the message only offers the command and runs nothing.

The command should survive being pasted into a shell, so each word goes through `quoted`. Take `args_` holding `--root`, `/tmp/zeldaq-e2e-a1b2c3` and `--usb`. Today the destructor removes `/tmp/zeldaq-e2e-a1b2c3` and prints nothing. With the variable set to `1`, the folder stays, and the printed command ends in `--root /tmp/zeldaq-e2e-a1b2c3 --usb`, because all three words consist of plain characters. An argument `a b` would come out as `'a b'`, an empty one as `''`, and a single quote inside a word becomes the usual `'\''` sequence.

Restarts need separate care. The contract of `restart` is that the daemon's log starts afresh, so a kept root would hold only the log of the last run, and the run before the restart is often the interesting one. Once `stop` has returned 0, `restart` now moves the log aside if roots are being kept. `set_log_aside` looks for the first free number, so after two successful restarts the root holds `zeldaqd.log.1`, `zeldaqd.log.2` and the current `zeldaqd.log`. With the variable unset, the file is not renamed and `start` follows directly, as it does now.

The order within `restart` matters. If `stop` returns anything other than 0, the function returns false before the rename, so the log stays under its usual name and a test that prints it on failure still finds it. The rename must also come before `start`, since the new process should get a new file. Both filesystem calls take an `error_code`. If the rename fails, the old log is simply lost to the fresh start, as it is today, and the test result does not depend on a debugging aid.

The comment at the top of the file describes the life of the root, so it should mention the variable and the numbered logs. `std::fprintf` needs `<cstdio>` and `std::getenv` needs `<cstdlib>`, so I include both directly instead of relying on another header to bring them in.

A test should create a `Daemon` in a scope with the variable set, restart it once, and check after the scope that the root and `zeldaqd.log.1` exist, then remove the root itself. It should also check that the process is gone. A second case, with the variable set to an empty string, should find the root removed. Each case has to restore the variable afterwards, so that later tests in the same program do not leave folders behind.

@@ -3,8 +3,10 @@
  * drive it. Daemon's constructor makes the root, points this process's win32 layer at it, builds
  * the argument list and starts the process. start polls the control socket, and the driver package
  * is installed only after that connects. restart reuses the same root and arguments, while stop
- * forgets the pid, so a second stop or the destructor sends no further signal. The free functions
- * run commands, set simulated inputs and fork children around that process.
+ * forgets the pid, so a second stop or the destructor sends no further signal. The destructor
+ * removes the root, unless ZELDAQ_E2E_KEEP_ROOT is set to a non-empty value: the root then stays,
+ * with the logs from before each restart under numbered names. The free functions run commands,
+ * set simulated inputs and fork children around that process.
  */
 #include "e2e_support.h"
 
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +33,44 @@
 using Clock = std::chrono::steady_clock;
 
 std::string read_file(const std::string& path) { return test_support::slurp(path); }
+
+// Whether the roots are to outlive their daemons, for a look at them after the run. Any value of
+// the variable but the empty one asks for it.
+bool keep_roots() {
+  const char* keep = std::getenv("ZELDAQ_E2E_KEEP_ROOT");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Renames the log of a run that has ended to zeldaqd.log.1, or to the first number still free.
+// When that fails, the next start truncates the log as it does without this.
+void set_log_aside(const std::string& root) {
+  const std::string log = root + "/zeldaqd.log";
+  std::error_code ec;
+  int run = 1;
+  while (std::filesystem::exists(log + "." + std::to_string(run), ec)) ++run;
+  std::filesystem::rename(log, log + "." + std::to_string(run), ec);
+}
+
+// `word` written so that a shell reads it back unchanged.
+std::string quoted(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The shell command that runs zeldaqd with `args`.
+std::string daemon_command(const std::vector<std::string>& args) {
+  std::string line = quoted(ZELDAQD_PATH);
+  for (const auto& a : args) line += " " + quoted(a);
+  return line;
+}
 }  // namespace
 
 std::string identities_unavailable() {
@@ -109,12 +151,19 @@
 bool Daemon::restart(std::chrono::milliseconds bound) {
   // Both a nonzero exit status and the -1 of a late stop prevent the new start.
   if (stop(SIGTERM, bound) != 0) return false;
+  // A kept root shows every run, so the log moves away before the new start truncates it.
+  if (keep_roots()) set_log_aside(root_);
   start();
   return ready_;
 }
 
 Daemon::~Daemon() {
   if (pid_ > 0) stop(SIGKILL, std::chrono::seconds(5));
+  if (keep_roots()) {
+    const std::string as = user_ ? " as uid " + std::to_string(user_->uid) : std::string();
+    std::fprintf(stderr, "e2e: kept %s, served%s by: %s\n", root_.c_str(), as.c_str(), daemon_command(args_).c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
